The dependency store's integrity check runs while downloads and a clear of the store may be changing the same files. A corrupted file that a download replaces while the check is hashing it is still judged by its old content, so the good new file is deleted. A hashing error on a file that was just rewritten, or a listed entry that disappears before its write time is read or it is deleted, can also end the check early. Files written after the check started should be left alone in these cases too, vanished entries should not count as errors, and real file errors must still be thrown.

The loop decides once, at its top, whether an entry is its business: the entry must exist and its `lastWriteTime` must not be later than `started`. After that, the answer is treated as settled until the entry is deleted. That holds only if nothing else touches the store, and the check is meant to run beside downloads, because files written after it started are supposed to be left alone.

The serious gap is between the hash and the deletion. `files->md5(entry)` reads the whole file, which takes a while for a large archive. If the digest does not match, the code logs "corrupted, deleting..." and calls `files->remove(entry)` on the path. The path may by then name a different file, and the digest says nothing about that one.

Take an example with `started` at 12:00:00 and a corrupted archive last written at 11:50. The archive passes the first condition and hashing begins. At 12:00:20 a download puts a good file with a write time of 12:00:18 at the same name, while the hash is still reading the old content. The digest does not match the name, so the present lines delete the good file and the folder extracted beside it. With a second look at the write time after the mismatch, 12:00:18 is later than 12:00:00 and the loop moves on, leaving both in place.

The other gaps concern entries that vanish. The handler around the hash already knows this case: when `md5` throws and the entry no longer exists, it continues. The first condition has no such protection. It calls `exists` and then `lastWriteTime`, and if a clear of the store deletes the file between the two calls, the second one probably throws. For that single vanished file, the present lines would end the check and leave the remaining entries unexamined. The two deletions have the same weakness if `remove` reports a missing entry as an error.

The hash handler is also too narrow in one respect. If `md5` fails because a download is replacing the file at that moment, the entry still exists, so the error is rethrown. Yet that file has been written since the start, so the check has no reason to judge it. The question to ask there is the same one the top of the loop asks, and not merely whether the name exists.

So I want one function that answers that question, and I call it again at the points where the answer may have changed. `stateOf` returns `settled`, `rewritten` or `gone`. It keeps the present comparison exactly: only a write time strictly later than `started` counts as rewritten, so a file whose time equals `started` is still checked. If reading the time fails, it looks for the entry once more and rethrows when the entry is still there, so a genuine failure is not hidden.

An alternative is to remember the write time from before the hash and compare it afterwards. That would notice any modification, but it brings in a second rule beside the comparison with `started`. Since the top of the loop only lets through entries not written after `started`, a file written by a running download normally falls on the other side of that same boundary. Reusing the boundary is simpler and matches the promise the check already makes. Locking the file during the hash is not something `StorageFileSystem` offers, and it would get in the way of the download.

The deletions need their own helper, because `HeldFilesError` must not be confused with a vanished entry. When other programs hold files of a folder, `remove` may have moved them to a temporary name, so the entry can be absent at its own name although the deletion did not finish. `removeUnlessGone` therefore passes `HeldFilesError` through before it considers whether the entry still exists, and the existing warnings about a later start are still written. Any other error is dropped only if the entry is gone, and rethrown otherwise.

I do not use `stateOf` to judge a failed deletion of a temporary folder. A deletion that fails halfway has already removed some children, and that updates the folder's own write time. The folder would then look rewritten, and a real error would be swallowed. Existence is the right test there.

For a corrupted archive, I skip only the `rewritten` state after the mismatch, not `gone`. If the archive itself has disappeared by then, the folder next to it was still extracted from content that proved bad, so the code goes on to the folder as it does after an ordinary deletion. The call that removes the extracted folder stays a plain `remove`. A folder is moved aside before its contents are deleted, so an absent name after an error does not prove the deletion succeeded, and I would rather let that error out. A small window also remains between the second look and the deletion itself. Closing it would need cooperation from the code that writes the files, but it is tiny compared with the time a hash takes.

For callers, `depsIntegrityCheck()` keeps its signature, and an unreadable or undeletable file that is still there and has not been written since still makes it throw. What they can notice is that a freshly written file survives and that the check reaches the later entries in the cases above. Nothing is retried during the run: a file skipped as rewritten is simply older than `started` at a later start and is judged then.

The tests can use a `StorageFileSystem` subclass, since its methods are virtual. One test should have `md5` replace the file and set a later write time before returning the old digest, then expect the new file and its folder to remain. Others should delete the entry inside `lastWriteTime` or `remove` and then throw, and expect a later corrupted file to be deleted all the same. Two more should pin the limits: an error on a file that stays in place with an old write time still comes out, and `HeldFilesError` still leads to the warning even when the entry's name is gone.

@@ -9,6 +9,7 @@
 #include "core/spawn.h"
 #include "sync/downloads/file_moves.h"
 
+#include <exception>
 #include <string>
 
 QH_LOGGER("file_cleanup");
@@ -27,6 +28,50 @@
         name.erase(at, kTag.size());
     }
     return name;
+}
+
+// What became of a listed entry; downloads and a clear of the store go on
+// beside the check, so the answer can change from one step to the next.
+enum class EntryState {
+    settled,   // not written since the check started: the check may judge it
+    rewritten, // written since: a download may be at it, left alone
+    gone,      // deleted since it was listed
+};
+
+// Throws when the write time of an entry that is still there cannot be read.
+EntryState stateOf(const StorageFileSystem& files, const fs::path& entry, fs::file_time_type started)
+{
+    if (!files.exists(entry)) {
+        return EntryState::gone;
+    }
+    try {
+        return files.lastWriteTime(entry) > started ? EntryState::rewritten : EntryState::settled;
+    } catch (const std::exception&) {
+        if (files.exists(entry)) {
+            throw;
+        }
+        return EntryState::gone;
+    }
+}
+
+// Removes a file or a temporary folder; one that was deleted by someone else
+// meanwhile is no error.
+void removeUnlessGone(StorageFileSystem& files, const fs::path& entry)
+{
+    if (!files.exists(entry)) {
+        return;
+    }
+    try {
+        files.remove(entry);
+    } catch (const HeldFilesError&) {
+        // The name may be free although the held files still wait under a
+        // temporary one: always the caller's to report.
+        throw;
+    } catch (const std::exception&) {
+        if (files.exists(entry)) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +103,7 @@
             if (stop->load()) {
                 break;
             }
-            if (!files->exists(entry) || files->lastWriteTime(entry) > started) {
+            if (stateOf(*files, entry, started) != EntryState::settled) {
                 continue;
             }
             // A file or an unpacked folder on its way into the store when a
@@ -66,7 +111,7 @@
             if (sync::isTemporarySibling(entry.filename())) {
                 logger.info(core::toUtf8(entry.filename()) + " was left unfinished, deleting...");
                 try {
-                    files->remove(entry);
+                    removeUnlessGone(*files, entry);
                 } catch (const HeldFilesError& e) {
                     // Still held (a folder moved aside while a player had a
                     // file of it open): the next start tries again.
@@ -81,8 +126,9 @@
             try {
                 actual = core::digestToHex(files->md5(entry));
             } catch (const std::exception&) {
-                // Deleted meanwhile (a clear of the store): nothing left to check.
-                if (!files->exists(entry)) {
+                // Deleted meanwhile (a clear of the store) or replaced by a
+                // download: nothing left that this check should judge.
+                if (stateOf(*files, entry, started) != EntryState::settled) {
                     continue;
                 }
                 throw;
@@ -90,9 +136,16 @@
             if (actual == expectedChecksum(entry)) {
                 continue;
             }
+            // Hashing a large file takes a while: a download may have put a
+            // new file at the name, and the digest says nothing about that one.
+            if (stateOf(*files, entry, started) == EntryState::rewritten) {
+                continue;
+            }
             logger.warning(core::toUtf8(entry.filename()) + " corrupted, deleting...");
             try {
-                files->remove(entry);
+                // Even when the file is gone by now, the folder extracted from
+                // it holds what was corrupted.
+                removeUnlessGone(*files, entry);
                 const fs::path extracted = fs::path(entry).replace_extension();
                 if (extracted != entry && files->isDirectory(extracted)) {
                     files->remove(extracted);
